The grid narrows its text columns when they do not fit, and it simply cuts whatever no longer has room. The columns cannot be widened by hand, so a waiter has no way to read the rest of a long name. The same happens to a heading over a narrowed column. When the pointer rests on a cell or heading whose text is cut, or which is partly scrolled out sideways, please show its whole text in a tooltip. Text that already shows whole needs none. An open tooltip must close when the grid is refreshed or scrolls.

When the columns do not fit, fitColumns makes the text columns give way. Once the numbers have their widths, the texts share the remaining room, and each text width is multiplied by the same share. This keeps the table inside its frame, but a column can end up narrower than the values in it, and the part that does not fit is lost to the reader.

The user cannot get it back. The constructor sets the header's sections to QHeaderView::Fixed, so a column cannot be dragged wider, and the constructor sets up nothing that would offer the missing part. Two articles whose names differ only near the end can therefore look the same on the order.

The example in the comment on the share shows how this happens. With room 500, numbers taking 200 and texts asking for 300 and 100, the share is 0.75 and the columns become 225 and 75 pixels wide. Take a name whose advance in the fitted font is 230 pixels. With five pixels of padding on each side it needs 240, so it is cut in the 225-pixel column. Today that is the end of it; with the change, resting the pointer on the cell shows the whole name. A name of 170 pixels needs 180, fits, and gets no tooltip.

Headings can suffer in the same way, which is easy to miss because the loop does work out a least width from each heading. That least width enters the column's own starting width and the sum textsLeast, but the share is then applied to every text column alike. Suppose the two columns above have least widths of 110 and 90. Their sum of 200 is below the 300 available, so the font size is accepted, and yet the second column shrinks to 75, below the 90 its heading needs. So the tooltip has to serve headings as well as cells.

I could change how the width is divided instead, but that would only move the loss around. If the texts ask for 400 pixels and 300 are left, something has to be cut, whichever column it is. A different division would also change the widths that screens get today, which nobody needs for this purpose. A tooltip leaves the layout alone and gives the missing text on demand.

For the mechanism I choose an event filter in a small local class, CutTextTips, installed on the viewports of the table and of its horizontal header. Overriding viewportEvent would need a new declaration in the class, and it would still leave out the header, which is a view of its own. A tooltip role in the model is no better, because the model does not know the column widths and could not tell a cut text from a whole one. The filter is a child of the grid, so it needs no extra member and goes away with the grid.

The decision whether a text is cut must agree with the fit, otherwise a column sized exactly for its widest value could still raise a tooltip. The expression "advance plus twice CellPadding" is written out several times in fitColumns and once in pixelsForChars. I move it into widthForText and use that function there and in the filter. The results of the fit stay the same, because the function computes the same sum. In the filter a text is whole when this width is at most the column's width, so a name of 215 pixels in the 225-pixel column still counts as whole.

Numbers need care because they carry their picture's leading blanks, and the fit deliberately trims them before measuring. If the filter measured the untrimmed text, nearly every number could look cut although only blanks are missing. So number cells are trimmed on both sides before they are measured and shown. In other cells leading blanks are really drawn and take up room, so they count, and only trailing blanks are dropped.

There is a second way for a text to be incomplete. At the smallest font the columns may still be too wide together, and the table then scrolls sideways. A cell at the edge can be wide enough for its text and yet lie partly outside the viewport. The filter treats such a cell as not shown whole. This may give a tooltip for a short text that happens to be readable, but that is harmless, whereas working out which part of an aligned text is visible would cost more code than it is worth.

A tooltip can also become wrong while it is open. Qt closes it when the pointer leaves the rectangle passed to showText, but keys can scroll other rows under a pointer that does not move. I therefore close it whenever either scroll bar changes its value. A refresh can change the value or the width under the pointer, so fitColumns closes the tooltip at its very start, before the early return for a grid without columns or pictures. closeTip acts only while the pointer is over this grid, so it does not take away a tooltip that belongs to another control.

QToolTip guesses whether its text is rich text, and a name with angle brackets in it could be taken for markup. The filter always passes an escaped paragraph with white-space set to pre. The name then appears exactly as stored, and it stays on one line instead of being wrapped at a blank.

In every other case the event goes on to its usual handling: the pointer below the last row or beside the last column, an empty text, or a text that already shows whole. Logical columns give no text for their cells, so they probably fall under the empty case without any special treatment. The filter only reads the grid; it moves neither the cursor nor the data set's row.

The order screen makes this grid 240 pixels wide and 424 high, so narrow text columns are to be expected there. The screen and the existing tests use the constructor, RefreshAll, CreateColumn, columns and cursorRow, and none of these changes its signature. The screen gets the tooltips without setting anything, which seems right to me, since there is no case in which a cut name should stay unreadable.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down that a name too wide for its column gives its full text, that a short name in the same column gives none, and that a number in a column fitted to its widest value gives none. A heading over a column narrowed below its need deserves a check on the header's viewport, and so does a name containing an angle bracket. Closing on refresh depends on the pointer being over the grid, and Qt may delay the hiding slightly, so that test has to place the pointer and wait rather than check at once.

@@ -4,7 +4,8 @@
  * the data set to the model, fitColumns then settles widths and font size, and showCurrentRow
  * places the cursor. A resize repeats CreateColumn, while the refresh methods update the model,
  * fit again and place the cursor again. Cursor moves by the user travel the other way, through
- * currentChanged into the data set.
+ * currentChanged into the data set. Where the fitted columns leave a text or a heading no room
+ * to show whole, CutTextTips gives it in a tooltip.
  */
 #include "waiter/kasa_browse.h"
 
@@ -16,9 +17,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +36,88 @@
 // The least a text column keeps, and the smallest font, when the columns are fitted.
 constexpr int MinTextChars = 10;
 constexpr double MinPoints = 7;
+
+// The width a column needs to show the text whole. The fit and the tooltips both measure with it,
+// so a column fitted to its widest value never counts as cut.
+int widthForText(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * CellPadding;
+}
+
+// Closes an open tooltip of the grid; one that belongs to another control stays.
+void closeTip(const TKasaBrowse &browse)
+{
+    if (browse.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell or heading in a tooltip while the pointer rests on it, but only
+// when the column cuts the text or lies partly outside the viewport. A child of its grid.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(TKasaBrowse *browse) : QObject(browse), m_browse(browse)
+    {
+        browse->viewport()->installEventFilter(this);
+        browse->horizontalHeader()->viewport()->installEventFilter(this);
+        // The keys can scroll another cell under a pointer that does not move.
+        for (QScrollBar *bar : {browse->verticalScrollBar(), browse->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [browse] { closeTip(*browse); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_browse->horizontalHeader();
+        const bool onHeading = watched == header->viewport();
+        const int column = header->logicalIndexAt(help->pos().x());
+        const int row = onHeading ? -1 : m_browse->rowAt(help->pos().y());
+        if (column < 0 || (!onHeading && row < 0))
+            return false;
+
+        const QString text = onHeading ? m_browse->model()->headerData(column, Qt::Horizontal).toString()
+                                       : cellText(row, column);
+        const QFontMetrics metrics(onHeading ? header->font() : m_browse->font());
+        if (text.isEmpty() || showsWhole(column, widthForText(metrics, text)))
+            return false;
+
+        // The tooltip closes by itself when the pointer leaves this area.
+        const QRect area = onHeading ? QRect(m_browse->columnViewportPosition(column), 0,
+                                             m_browse->columnWidth(column), header->viewport()->height())
+                                     : m_browse->visualRect(m_browse->model()->index(row, column));
+        // Escaped, so that a name with "<" in it is not read as markup; "pre" keeps it on one line.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           onHeading ? header->viewport() : m_browse->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text without the blanks that do not matter when they are cut: all around a
+    // number, but only at the end of a text, whose leading blanks take up room.
+    QString cellText(int row, int column) const
+    {
+        QString text = m_browse->model()->index(row, column).data().toString();
+        if (m_browse->columns()[static_cast<size_t>(column)].isNumber())
+            return text.trimmed();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    bool showsWhole(int column, int needed) const
+    {
+        const int left = m_browse->columnViewportPosition(column);
+        const int width = m_browse->columnWidth(column);
+        return needed <= width && left >= 0 && left + width <= m_browse->viewport()->width();
+    }
+
+    TKasaBrowse *m_browse;
+};
 
 } // namespace
 
@@ -80,6 +165,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // The user cannot widen a column, so a text that is cut is given whole in a tooltip.
+    new CutTextTips(this);
 }
 
 TKasaBrowse::~TKasaBrowse() = default;
@@ -108,7 +195,7 @@
 {
     // The digit 9 stands for a character's width. Eight characters take the width of "99999999"
     // plus 2 * 5 pixels of padding.
-    return QFontMetrics(FntDa).horizontalAdvance(QString(chars, QLatin1Char('9'))) + 2 * CellPadding;
+    return widthForText(QFontMetrics(FntDa), QString(chars, QLatin1Char('9')));
 }
 
 void TKasaBrowse::CreateColumn()
@@ -151,6 +238,9 @@
 
 void TKasaBrowse::fitColumns()
 {
+    // Every refresh and rebuild comes through here, and the value or the width under the pointer
+    // may have changed: an open tooltip could be out of date.
+    closeTip(*this);
     const std::vector<grid::ColumnSetup> &setups = m_model->columns();
     if (setups.empty() || ColPictures.empty())
         return;
@@ -174,20 +264,18 @@
         int textsLeast = 0;
         for (int c = 0; c < count; ++c) {
             const grid::ColumnSetup &setup = setups[static_cast<size_t>(c)];
-            const int least = hm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 2 * CellPadding;
+            const int least = widthForText(hm, m_model->headerData(c, Qt::Horizontal).toString());
             int w = least;
             if (setup.isNumber()) {
                 // The rows in the model are measured at each font size tried. The picture's
                 // leading blanks are trimmed, as they would widen the column for nothing.
                 for (int r = 0; r < m_model->rowCount(); ++r)
-                    w = std::max(w, dm.horizontalAdvance(m_model->index(r, c).data().toString().trimmed())
-                                        + 2 * CellPadding);
+                    w = std::max(w, widthForText(dm, m_model->index(r, c).data().toString().trimmed()));
                 fixed += w;
             } else if (setup.widthChars > 0) {
-                w = std::max(w, dm.horizontalAdvance(QString(setup.widthChars, QLatin1Char('9'))) + 2 * CellPadding);
+                w = std::max(w, widthForText(dm, QString(setup.widthChars, QLatin1Char('9'))));
                 texts += w;
-                textsLeast += std::max(least, dm.horizontalAdvance(QString(MinTextChars, QLatin1Char('9')))
-                                                  + 2 * CellPadding);
+                textsLeast += std::max(least, widthForText(dm, QString(MinTextChars, QLatin1Char('9'))));
             } else {
                 // A column without a width of its own keeps its present one and counts as fixed.
                 w = columnWidth(c);
@@ -201,7 +289,8 @@
             if (texts > 0 && fixed + texts > room) {
                 // With room 500, numbers taking 200 and texts asking for 300 and 100, the share is
                 // 300 / 400 = 0.75 and the texts get 225 and 75, provided textsLeast is at most
-                // 300.
+                // 300. One column may fall below its own least this way, heading included; the
+                // tooltips then give what is cut.
                 const double share = std::max(textsLeast, room - fixed) / static_cast<double>(texts);
                 for (int c = 0; c < count; ++c) {
                     const grid::ColumnSetup &setup = setups[static_cast<size_t>(c)];
